The screen geometry tests check the hit rectangles, the drawn pictures and the board's cells, but not several of the answers the game takes from the same table. A wrong answer there puts a click or the keyboard's cursor in the wrong place while the tests still pass.

Please also cover these, in both layouts: the middle of a button's hit rectangle lies on its picture and presses that button alone; the high-score rows come in order down the screen; each side of the board's area is open; a mouse outside the picture is on no button or cell; and the keyboard cursor's square matches the cell it stands on.

The tests treat the geometry table mostly as rectangles to be measured. `withinWindow` asks whether a rectangle is inside the window, an area ratio asks whether a button's hit rectangle covers its picture, and a zero shared area asks whether two buttons collide. The game, however, also asks the table point questions: which button is under this pixel, which high-score row, which cell, and where a cell's square is drawn. Those answers come from small functions that sit next to the table, and they can go wrong while the rectangles stay right.

The middle of a hit rectangle is the first case. `hitCentreX` and `hitCentreY` are documented as giving a point that surely clicks the button, yet the button checks only compare rectangles. The 85 in 100 rule already implies that the middle of a button of ordinary size lies on its picture, because the overlap is itself a rectangle and can lose only a narrow strip on any side. Stating it with `insideRect` ties the promise to the functions that make it, so a slip in the centre arithmetic fails here and not in some test that clicks buttons.

The second button question is which buttons answer at that point. The pairwise check says that the shared area is 0, which is a statement about rectangles. I want the statement about the mouse as well: at the middle of a button, the list of buttons that take the pixel holds exactly that button's name. A small helper, `buttonsUnder`, collects the names, so a failure prints which buttons answered and not just a false condition.

I keep the pairwise area check as it is. It covers the whole of two hit rectangles, whereas the new check looks at one pixel per button, so neither replaces the other. The new one also catches an empty answer, where a button does not take its own middle, which a shared area of 0 cannot show.

`MouseOutsidePicture` belongs to the same family. The geometry header says that no button and no cell is at that position, and its value is -10000. For buttons this follows from hit rectangles lying in the window, and for cells from the board's area lying there too. Both are cheap to state, and they would matter if somebody later gave the constant a value that falls inside a layout.

The board's borders have a subtler hole. The cell test asks for `NoCursorCell` at only two points, the corners `(a.left, a.top)` and `(a.right, a.bottom)`. A corner is outside in both directions at once, so it cannot tell which side turned the point away. Take an area with left 100, right 500, top 50 and bottom 450, and suppose the left comparison were `left <= x` by mistake. The corner (100, 50) is still refused because of its y, and the present checks pass.

With the new checks the same area is also probed at (100, 250), the left border at middle height. The mistaken comparison would accept that pixel, so `overACell` would return true and the expectation would fail. The pixel beside it, (101, 250), must be on a cell, which guards against a border that is too wide. The other three sides get the same pair, so each comparison is tested on its own.

`overACell` counts a point as on the board only when both the column and the row are real. The header's wording for a point outside is that either part is `NoCursorCell`, and I do not want the side checks to demand more than that. The stricter corner checks, which expect both parts to be `NoCursorCell`, remain as they are.

The keyboard's cursor is the case where an error would be most visible. `cellPlacement` is the inverse of `cellAt`: one gives the square of a cell, the other the cell of a pixel. If they drift apart, the ring is drawn over one gem while the key acts on another. With a pitch of 48 and a column shift of 0, column 2 has its left edge at 48 * 6 = 288. Pixels 288 to 335 divide to 6, which minus 4 gives column 2 again, and pixel 336 already belongs to column 3.

If the placement used `column + 3` by mistake, the square would start at 240 and its pixels would map to column 1. Checking only that cells follow each other under the mouse says nothing about that, because it never asks for a square. The new test walks every pixel of the square for each field cell and counts those that `cellAt` assigns elsewhere. It expects none, so the example above fails at once.

I skip pixels of a square that are not inside the board's area. The area is open and may cut the outermost squares slightly, and there `cellAt` rightly gives no cell. Skipping alone would let a square that is entirely off the board pass with nothing examined, so the test also expects at least one pixel of each square on the board. Counting strays and expecting 0 keeps a failure to one message per cell, where an expectation per pixel would print thousands.

For the high-score rows I rely only on what `highScoreRowAt` promises: 1 to 5 for the levels table, 6 to 10 for the timed table, 0 for none. The test runs down each line of pixels, ignores the zeros, and requires that the row number never falls. Afterwards each of the ten rows must have taken some pixel. I considered computing the expected pixel from `levelsTableTop` and `tableRowStep`, but that would copy the glyph height and the conversion from text space into the test, and then a shared mistake would pass.

The row sweep visits every pixel of both layouts, which is 307200 for 640 x 480 and 480000 for 800 x 600. That is simple integer work, so I think it is acceptable for a unit test. There I use the fatal assertions, because a broken mapping would otherwise repeat the same complaint for a large part of the screen. A `static_assert` also states that `HighScoreRows` and `HighScoreEntries` agree, since the rows under the mouse and the entries of a table are two constants for the same number.

All of this needs only what the test file's includes already offer, so no table value and no game code has to change. The opening comment of the tests lists what they promise, and I extend it to name the high-score rows and the keyboard's cursor. The checks use no literal screen positions, so a deliberate move of a button or of the board needs no change here as long as the relations still hold.

@@ -1,7 +1,8 @@
 // The screen geometry table: in each layout, every button takes the mouse
 // where its picture is drawn, no two buttons of a screen take the same
-// pixel, everything lies in the window, and the board's cells follow each
-// other under the mouse.
+// pixel, everything lies in the window, the board's cells and the high-score
+// rows follow each other under the mouse, and the keyboard's cursor is drawn
+// over the cell it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
            r.top < r.bottom;
 }
 
+// The names of the buttons of a screen that take the mouse at a window pixel.
+std::vector<std::string> buttonsUnder(const std::vector<NamedButton>& screen, const ScreenGeometry& g, int x, int y) {
+    std::vector<std::string> names;
+    for (const NamedButton& named : screen)
+        if (insideRect((g.*named.button).hit, x, y)) names.push_back(named.name);
+    return names;
+}
+
+// Whether the mouse at a window pixel is on a cell of the board.
+bool overACell(const CellGrid& grid, int x, int y) {
+    int32_t column, row;
+    cellAt(grid, x, y, &column, &row);
+    return column != NoCursorCell && row != NoCursorCell;
+}
+
 }  // namespace
 
 TEST(ScreenGeometry, ButtonsTakeTheMouseOverTheirPictures) {
@@ -75,6 +91,8 @@
                 // The pictures' shapes fill them nearly to the edge: at least
                 // 85 in 100 of the clickable pixels show the button.
                 EXPECT_GE(area(overlap(b.hit, drawn)) * 100, area(b.hit) * 85);
+                // A click in the middle of the hit rectangle lands on the picture.
+                EXPECT_TRUE(insideRect(drawn, hitCentreX(b.hit), hitCentreY(b.hit)));
             }
         }
     }
@@ -91,6 +109,15 @@
                     EXPECT_EQ(area(shared), 0) << screen[i].name << " and " << screen[j].name << ", "
                                                << layoutName(layout);
                 }
+            // The middle of a button presses that button alone.
+            for (const NamedButton& named : screen) {
+                const HitRect& hit = (g.*named.button).hit;
+                EXPECT_EQ(buttonsUnder(screen, g, hitCentreX(hit), hitCentreY(hit)),
+                          std::vector<std::string>{named.name})
+                    << layoutName(layout);
+            }
+            // A mouse outside the picture is on no button.
+            EXPECT_TRUE(buttonsUnder(screen, g, MouseOutsidePicture, MouseOutsidePicture).empty());
         }
     }
 }
@@ -119,6 +146,31 @@
     }
 }
 
+// Down every line of pixels the high-score rows come in their printed order,
+// the levels table's 1..5 above the timed table's 6..10, and every row takes
+// the mouse somewhere.
+TEST(ScreenGeometry, HighScoreRowsFollowEachOtherUnderTheMouse) {
+    static_assert(HighScoreRows == HighScoreEntries, "a row under the mouse for every entry of a table");
+    constexpr int AllRows = 2 * HighScoreRows;
+    for (Layout layout : Layouts) {
+        const ScreenGeometry& g = layoutGeometry(layout);
+        SCOPED_TRACE(layoutName(layout));
+        std::vector<long> pixels(AllRows + 1, 0);
+        for (int x = 0; x < g.width; ++x) {
+            int last = 0;
+            for (int y = 0; y < g.height; ++y) {
+                const int row = highScoreRowAt(g, x, y);
+                if (row == 0) continue;
+                ASSERT_GE(row, last) << "at " << x << ", " << y;
+                ASSERT_LE(row, AllRows) << "at " << x << ", " << y;
+                last = row;
+                ++pixels[row];
+            }
+        }
+        for (int row = 1; row <= AllRows; ++row) EXPECT_GT(pixels[row], 0) << "row " << row;
+    }
+}
+
 // Left to right and top to bottom, every cell of the field is under some
 // pixel of the board's area, and the cells under the mouse change one at a
 // time as it moves.
@@ -146,6 +198,19 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), FirstFieldRow), rows.end());
         EXPECT_NE(std::find(rows.begin(), rows.end(), LastFieldRow), rows.end());
 
+        // Each side of the area is open: its border line is outside, the pixel
+        // next to it inside.
+        const int middleX = (a.left + a.right) / 2, middleY = (a.top + a.bottom) / 2;
+        EXPECT_FALSE(overACell(g.cells, a.left, middleY));
+        EXPECT_TRUE(overACell(g.cells, a.left + 1, middleY));
+        EXPECT_TRUE(overACell(g.cells, a.right - 1, middleY));
+        EXPECT_FALSE(overACell(g.cells, a.right, middleY));
+        EXPECT_FALSE(overACell(g.cells, middleX, a.top));
+        EXPECT_TRUE(overACell(g.cells, middleX, a.top + 1));
+        EXPECT_TRUE(overACell(g.cells, middleX, a.bottom - 1));
+        EXPECT_FALSE(overACell(g.cells, middleX, a.bottom));
+        EXPECT_FALSE(overACell(g.cells, MouseOutsidePicture, MouseOutsidePicture));
+
         // Outside the area there is no cell.
         int32_t column, row;
         cellAt(g.cells, a.left, a.top, &column, &row);
@@ -156,3 +221,27 @@
         EXPECT_EQ(row, NoCursorCell);
     }
 }
+
+// The keyboard's cursor is drawn over the cell it stands on: every pixel of
+// its square that lies in the board's area is that cell's under the mouse.
+TEST(ScreenGeometry, KeyCursorSquareMatchesItsCell) {
+    for (Layout layout : Layouts) {
+        const ScreenGeometry& g = layoutGeometry(layout);
+        for (int row = FirstFieldRow; row <= LastFieldRow; ++row)
+            for (int column = 0; column < BoardColumns; ++column) {
+                const HitRect square = inWindow(cellPlacement(g.cells, g.height, column, row), g.height);
+                long onBoard = 0, astray = 0;
+                for (int y = square.top; y < square.bottom; ++y)
+                    for (int x = square.left; x < square.right; ++x) {
+                        if (!insideRect(g.cells.area, x, y)) continue;
+                        int32_t columnUnder, rowUnder;
+                        cellAt(g.cells, x, y, &columnUnder, &rowUnder);
+                        ++onBoard;
+                        if (columnUnder != column || rowUnder != row) ++astray;
+                    }
+                SCOPED_TRACE(layoutName(layout));
+                EXPECT_GT(onBoard, 0) << "column " << column << ", row " << row;
+                EXPECT_EQ(astray, 0) << "column " << column << ", row " << row;
+            }
+    }
+}
